The web kit benchmark always takes its whole series of measurements, even when someone working on one part wants one figure. It should be possible to name the wanted measurements on the command line: `events`, `static` or `sessions`, one or several. With no name given, the full series should run as it does now. An unknown name should be refused with a usage message before any measuring starts.

`main` takes no parameters, so whatever is typed after the program's name is ignored. The `try` block then calls everything in a fixed sequence: a warm-up with `measureEvents`, `measureEventsAgainstBare`, a second event load at 14 connections, `measureStatic` and `measureSessions`. Somebody tuning static file serving has to sit through the event loads before that figure and the session creation after it. The alternative is to comment calls out and rebuild, which is easy to leave behind by accident.

I let `main` read its arguments into a vector of names and guard the calls with `isAsked`, which is true when the name is in the vector or the vector is empty. The empty case keeps today's behaviour for a plain run. Three names are enough: the comparison with the bare server and the load at 14 connections both describe events, so `events` covers the two together. I prefer plain names to options such as `--skip-sessions`, because the common wish is to get one figure, and naming that figure is shorter than excluding the others. The order of the calls stays fixed in `main`, so `sessions events` still measures events first, and a name given twice does not run its measurement twice.

The warm-up needs a decision. It could move under `events`, which would make `static` alone a little quicker. But in a full run `measureStatic` and `measureSessions` meet a server that has already handled requests, and a cold server could give figures that do not compare with those. I therefore keep the warm-up unconditional and say so in its comment. The cost is one extra event load in a run that does not ask for events.

A misspelled name must not quietly measure nothing. If `isAsked` were the only check, `statik` would match no measurement, and the run would end after the warm-up without a new figure. `areKnown` therefore compares each argument with `kMeasurements` first, prints the offending name and a usage line to `std::cerr`, and makes `main` return 2. This happens before the temporary folder is created, so a refused run leaves nothing to clean up. The usage line is built from the same list that the check uses, so those two cannot drift apart. `--help` is treated as an unknown name too, which still shows the usage.

With the argument `static`, the present code makes all five calls; the new code makes the warm-up call and `measureStatic`. With `statik`, the present code also makes all five calls, while the new code prints `unknown measurement: statik` and the usage, then returns 2. With no argument, both make the same five calls in the same order. A check by hand should cover these three cases, plus one run with two names in reverse order. The one thing an existing caller could notice is that a stray argument, ignored until now, is refused.

@@ -225,9 +225,31 @@
       "  server's CPU per request; static >= 80,000 /s, <= 90 us\n");
 }
 
+// The measurements that the command line can name, in the order they run.
+const std::vector<std::string> kMeasurements{"events", "static", "sessions"};
+
+// Whether to take this measurement: it was asked for by name, or no name was given.
+bool isAsked(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// False, with the usage on stderr, when a name is not that of a measurement.
+bool areKnown(const std::vector<std::string>& asked) {
+  for (const std::string& name : asked) {
+    if (isAsked(kMeasurements, name)) continue;
+    std::cerr << "unknown measurement: " << name << "\nusage: webui_bench";
+    for (const std::string& known : kMeasurements) std::cerr << " [" << known << "]";
+    std::cerr << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  if (!areKnown(asked)) return 2;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("webui_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "docroot");
   std::ofstream(folder / "docroot" / "one-kib.txt") << std::string(1024, 'k');
@@ -249,11 +271,13 @@
   std::printf("webui on 127.0.0.1:%d, %u cores\n", port, std::thread::hardware_concurrency());
   printRecorded();
   try {
-    measureEvents(port, server, 8);  // warm-up
-    measureEventsAgainstBare(port, server);
-    printEvents(14, measureEvents(port, server, 14));
-    measureStatic(port, server);
-    measureSessions(port, server);
+    measureEvents(port, server, 8);  // warm-up, whatever was asked, so that the figures compare with a full run's
+    if (isAsked(asked, "events")) {
+      measureEventsAgainstBare(port, server);
+      printEvents(14, measureEvents(port, server, 14));
+    }
+    if (isAsked(asked, "static")) measureStatic(port, server);
+    if (isAsked(asked, "sessions")) measureSessions(port, server);
   } catch (const std::exception& error) {
     std::cerr << "bench: " << error.what() << "\n";
   }
